A stream reader from `mfimportStreamNew` holds a complete `MfUnit` record for every access unit of its stream, over all clips, although callers take units one at a time. Almost everything in those records is already in the index, so long recordings and take lists cost a second, larger copy per open reader. Reduce what a reader holds per unit to a small fraction of a record. Positions, stamps, sizes, sort keys and return codes must stay as they are. A reader must stay usable after `mfimportFileClose`; it is acceptable that the index then stays in memory until that reader is freed.

The cost sits in `MfStream`, whose `units` vector holds one finished `MfUnit` for each unit of the stream. `listUnits` fills it completely inside `mfimportStreamNew`, by running `addPictures` or `addPackets` over every clip. After that, `mfimportStreamGetNext` only copies `units[next++]`. All the work and all the memory are spent before the caller has asked for a single unit.

An `MfUnit` carries `pts`, `time`, `startOffset`, `sortKey` and `size`. Four of these are 64-bit, so the record is probably 40 bytes with padding. The vector also grows through `push_back` without a `reserve`, so its capacity can end up well above its size, and each growth briefly needs the old and the new block together. For hours of sound with dozens of packets per second this becomes a large block, and each open reader has its own.

Very little of that is new information. For packets, `pts` comes from `stampOf` plus a per-clip shift, `size` is in the packet entry, `startOffset` is a rescaled `drop`, and `sortKey` is just the position in the list. For pictures, the sizes and the display number are in the index too, and only the values from `displayStamps` have to be computed. So a unit can be built at the moment it is requested, provided the reader can find the right entry quickly.

Finding the entry is the one real difficulty, because position and index entry are not the same number. Pictures with `display == kNotShown` give no unit, and neither do sound packets whose span has `keep == 0`. `mfimportStreamSeek` accepts any position, so counting from the start on each seek would make it linear. I therefore keep one `uint32_t` per unit, the number of its picture or packet. `Picture` names its packets with the same width, so the type is wide enough.

Two alternatives come to mind. One is to keep full records but only for the clip being read. That helps take lists and does nothing for one long file, which is probably the more common case. The other is to store only the skipped entries and derive the rest by binary search. It would be smaller still, but harder to follow, and four bytes per unit is already about a tenth of the record.

Each clip becomes a `Part` with its `entries`, the position of its `first` unit, and the `shift` and `numberBase` that `listUnits` used to pass around. Parts of picture streams also keep the display stamps, at eight bytes per shown picture. I compute those when the reader is made rather than when a clip is entered. That way lack of memory still shows up as a null result from `mfimportStreamNew`, and reading a unit gains no new way to fail.

Take a sound stream at 48000 Hz with three packets: the first has `keep` 0, the second has `drop` 512 and a non-zero `keep`, and the third drops nothing. Today `addPackets` skips the first and produces two records with sort keys 0 and 1. The first record's `startOffset` is 512 samples in 27 MHz ticks, which is 288000. With the new lines `entries` is {1, 2}. Position 0 leads to packet 1, `packetUnit` computes the same 288000, and the sort key is the position, 0.

For pictures over two clips, suppose the first clip's list has display numbers 0, 2, not shown, 1, and the second has 0, 1. Today the list has five records, and the one at position 3 gets `numberBase` 3 plus display 0, so its sort key is 3. With the parts, the second one has `first` 3, so position 3 maps to its entry 0. `pictureUnit` again adds 3 and 0, and takes stamp 0 of that clip plus the shift. Position 5 equals `count`, so a seek there returns `kMpegEndOfStream`, just as the vector's size makes it do now.

A clip that gives no units needs care. Its part has the same `first` as the part after it, so a careless search could land on the empty one. `std::upper_bound` finds the first part that begins beyond the position, and the part before that is the last one that begins at or before it. This passes over empty parts in front or in the middle. An empty part at the end begins at `count`, which an in-range position never reaches. Since the only caller of `unitAt` checks against `count` first, stepping back from `behind` is always valid.

The sort key of packets deserves attention as well. In `addPackets` it is `units.size()` before the append, so it counts delivered units over all clips, not packets. Using the packet number would shift the keys whenever a priming packet is skipped. That is why `packetUnit` receives the position in the whole stream in addition to the entry.

The condition for known sound with a positive sample rate is now needed twice: when packets are selected and when the offset is calculated. If the two ever disagreed, a reader could skip packets without trimming, or divide by a zero rate. I give it one small function, `countsSamples`, next to `deliversByDisplay`, which plays the same role for pictures.

Ownership changes with this. Today a reader is independent of the index once its list is made, which is what the comment in `mfimportFileClose` relies on. Parts point into the index, so the reader must hold the `shared_ptr` itself. The handle can still drop its own reference and the reader goes on working, but the index now lives until the last reader is freed. The public header asks for readers to be released before the handle is closed, so callers that follow it see no difference. I correct that comment and the one above `MfHandle`.

Reading one unit now costs a search over the parts and a little arithmetic instead of a copy. The search is logarithmic in the number of clips, and for a single file it is one comparison. The callers I know of seek to position 0 and then step forward one unit at a time, so this is not worth a remembered part number, which would be one more piece of state to keep right after a seek.

A test should walk a stream with `mfimportStreamGetNext` and compare every unit with the one that `mfimportStreamSeek` reports at the same position, including the first and last unit of each clip in a take list. It should use sound whose first packet is dropped entirely, and video with pictures that are not shown, and pin the sort keys in both. A last case should close the handle with a reader still open and check that the remaining units come out unchanged.

@@ -1,5 +1,7 @@
 // The container reader of the public interface: streams and access units with their stamps, from the index.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "mfimport/api/instance.h"
@@ -9,8 +11,8 @@
 
 using namespace mfimport;
 
-// One opened container; media is shared and constant, and each stream reader builds its own list
-// of units from it.
+// One opened container; media is shared and constant, and each stream reader holds it too, to make
+// its units from it.
 struct MfHandle {
   explicit MfHandle(MpegResourceGetter getter) : host(getter) {}
 
@@ -18,9 +20,25 @@
   std::shared_ptr<Media const> media;
 };
 
+// The units of one stream over all clips. Only where they lie in the index is kept; a unit is made
+// when it is asked for.
 struct MfStream {
-  // next is the index of the unit that mfimportStreamGetNext returns next.
-  std::vector<MfUnit> units;  // in decoding order
+  // What one clip contributes.
+  struct Part {
+    StreamIndex const* stream;
+    // Of each unit, in decoding order: the number of its picture where the stream is delivered by
+    // display, else of its packet.
+    std::vector<uint32_t> entries;
+    std::vector<int64_t> stamps;  // by display number, 27 MHz; empty where packets are delivered
+    size_t first;                 // position of its first unit in the whole stream
+    int64_t shift;                // ticks that the earlier clips last
+    int64_t numberBase;           // units that the earlier clips count
+  };
+
+  std::shared_ptr<Media const> media;  // owns what the parts point to
+  std::vector<Part> parts;             // in playing order
+  size_t count = 0;                    // units of all parts
+  // next is the position of the unit that mfimportStreamGetNext returns next.
   size_t next = 0;
 };
 
@@ -50,6 +68,12 @@
   return stream.known && stream.type() == AVMEDIA_TYPE_VIDEO;
 }
 
+// Known sound, whose packets may have samples dropped; the rate check keeps av_rescale from
+// dividing by zero.
+bool countsSamples(StreamIndex const& stream) {
+  return stream.known && stream.type() == AVMEDIA_TYPE_AUDIO && stream.parameters->sample_rate > 0;
+}
+
 int64_t unitsOf(StreamIndex const& stream) {
   return static_cast<int64_t>(deliversByDisplay(stream) ? stream.video().frames() : stream.packets.size());
 }
@@ -66,40 +90,63 @@
   return stampOf(stream, stream.packets.front());
 }
 
-void addPictures(StreamIndex const& stream, int64_t shift, int64_t numberBase, std::vector<MfUnit>& units) {
-  std::vector<int64_t> const stamps = displayStamps(stream);
-  for (Picture const& picture : stream.video().pictures) {
-    if (picture.display == Picture::kNotShown) continue;
-    MfUnit unit{};
-    // Stamps are indexed by display order and moved by the length of earlier clips; sortKey
-    // continues the display numbering over clips, so units stay in decoding order while sortKey
-    // gives display order.
-    unit.pts = unit.time = stamps[static_cast<size_t>(picture.display)] + shift;
-    unit.sortKey = numberBase + picture.display;
-    // A picture may span several packets, whose sizes are summed.
-    for (size_t i = 0; i < picture.packets; ++i) unit.size += stream.packets[picture.packet + i].size;
-    units.push_back(unit);
-  }
-}
-
-void addPackets(StreamIndex const& stream, int64_t shift, std::vector<MfUnit>& units) {
-  bool const sound = stream.known && stream.type() == AVMEDIA_TYPE_AUDIO;
-  for (size_t i = 0; i < stream.packets.size(); ++i) {
-    MfUnit unit{};
-    unit.pts = unit.time = stampOf(stream, stream.packets[i]) + shift;
-    if (sound && stream.parameters->sample_rate > 0) {
-      // Packets whose samples are all dropped give no unit; the rate check keeps av_rescale from
-      // dividing by zero.
-      if (stream.audio().spans[i].keep == 0) continue;
-      // Dropped samples become ticks: 1024 samples at 48000 Hz give 1024 × den / 48000.
-      unit.startOffset =
-          av_rescale(stream.audio().spans[i].drop, kClock27M.den, stream.parameters->sample_rate);
-    }
-    // The position in the whole list, so keys keep counting across clips.
-    unit.sortKey = static_cast<int64_t>(units.size());
-    unit.size = stream.packets[i].size;
-    units.push_back(unit);
-  }
+std::vector<uint32_t> shownPictures(StreamIndex const& stream) {
+  auto const& pictures = stream.video().pictures;
+  std::vector<uint32_t> entries;
+  entries.reserve(stream.video().frames());
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i].display != Picture::kNotShown) entries.push_back(static_cast<uint32_t>(i));
+  return entries;
+}
+
+std::vector<uint32_t> deliveredPackets(StreamIndex const& stream) {
+  bool const sound = countsSamples(stream);
+  std::vector<uint32_t> entries;
+  entries.reserve(stream.packets.size());
+  // Packets whose samples are all dropped give no unit.
+  for (size_t i = 0; i < stream.packets.size(); ++i)
+    if (!sound || stream.audio().spans[i].keep != 0) entries.push_back(static_cast<uint32_t>(i));
+  return entries;
+}
+
+MfUnit pictureUnit(MfStream::Part const& part, size_t entry) {
+  StreamIndex const& stream = *part.stream;
+  Picture const& picture = stream.video().pictures[entry];
+  MfUnit unit{};
+  // Stamps are indexed by display order and moved by the length of earlier clips; sortKey
+  // continues the display numbering over clips, so units stay in decoding order while sortKey
+  // gives display order.
+  unit.pts = unit.time = part.stamps[static_cast<size_t>(picture.display)] + part.shift;
+  unit.sortKey = part.numberBase + picture.display;
+  // A picture may span several packets, whose sizes are summed.
+  for (size_t i = 0; i < picture.packets; ++i) unit.size += stream.packets[picture.packet + i].size;
+  return unit;
+}
+
+MfUnit packetUnit(MfStream::Part const& part, size_t entry, size_t position) {
+  StreamIndex const& stream = *part.stream;
+  MfUnit unit{};
+  unit.pts = unit.time = stampOf(stream, stream.packets[entry]) + part.shift;
+  // Dropped samples become ticks: 1024 samples at 48000 Hz give 1024 × den / 48000.
+  if (countsSamples(stream))
+    unit.startOffset =
+        av_rescale(stream.audio().spans[entry].drop, kClock27M.den, stream.parameters->sample_rate);
+  // The position in the whole stream, so keys keep counting across clips.
+  unit.sortKey = static_cast<int64_t>(position);
+  unit.size = stream.packets[entry].size;
+  return unit;
+}
+
+// The unit at `position`, which must be in range.
+MfUnit unitAt(MfStream const& reader, size_t position) {
+  // The last part that begins at or before the position has it: a part without units begins where
+  // the one after it does, and is passed over.
+  auto const behind =
+      std::upper_bound(reader.parts.begin(), reader.parts.end(), position,
+                       [](size_t wanted, MfStream::Part const& part) { return wanted < part.first; });
+  MfStream::Part const& part = *std::prev(behind);
+  size_t const entry = part.entries[position - part.first];
+  return deliversByDisplay(*part.stream) ? pictureUnit(part, entry) : packetUnit(part, entry, position);
 }
 
 // Ticks that a clip lasts: its pictures, or else its sound.
@@ -115,21 +162,25 @@
   return 0;
 }
 
-std::vector<MfUnit> listUnits(Media const& media, size_t streamNumber) {
-  std::vector<MfUnit> units;
+// Fills the parts of a reader that has its media already.
+void listUnits(MfStream& reader, size_t streamNumber) {
   int64_t shift = 0, numberBase = 0;
-  for (auto const& clip : media.clips) {
+  for (auto const& clip : reader.media->clips) {
     StreamIndex const& stream = clip->streams[streamNumber];
-    if (deliversByDisplay(stream))
-      addPictures(stream, shift, numberBase, units);
-    else
-      addPackets(stream, shift, units);
+    bool const byDisplay = deliversByDisplay(stream);
+    MfStream::Part part{&stream,
+                        byDisplay ? shownPictures(stream) : deliveredPackets(stream),
+                        byDisplay ? displayStamps(stream) : std::vector<int64_t>(),
+                        reader.count,
+                        shift,
+                        numberBase};
+    reader.count += part.entries.size();
+    reader.parts.push_back(std::move(part));
     // shift and numberBase grow with each clip, so a later clip's stamps and keys follow the
     // earlier ones.
     shift += durationOf(*clip);
     numberBase += unitsOf(stream);
   }
-  return units;
 }
 
 int openFile(MfHandle& handle, char const* name, MfSettings const* settings) {
@@ -191,7 +242,8 @@
   if (!streamOf(handle, title, stream)) return nullptr;
   try {
     auto opened = std::make_unique<MfStream>();
-    opened->units = listUnits(*handle->media, static_cast<size_t>(stream));
+    opened->media = handle->media;
+    listUnits(*opened, static_cast<size_t>(stream));
     return opened.release();
   } catch (...) {
     return nullptr;
@@ -201,7 +253,7 @@
 int mfimportStreamSeek(MfStream* stream, int64_t position, MfUnit* unit) {
   if (!stream || position < 0) return kMpegError;
   // A position past the last unit leaves the cursor where it was.
-  if (static_cast<uint64_t>(position) >= stream->units.size()) return kMpegEndOfStream;
+  if (static_cast<uint64_t>(position) >= stream->count) return kMpegEndOfStream;
   stream->next = static_cast<size_t>(position);
   // With `unit`, the unit at the new position is also returned and the cursor moves past it.
   return unit ? mfimportStreamGetNext(stream, unit) : static_cast<int>(kMpegOk);
@@ -209,15 +261,16 @@
 
 int mfimportStreamGetNext(MfStream* stream, MfUnit* unit) {
   if (!stream || !unit) return kMpegError;
-  if (stream->next >= stream->units.size()) return kMpegEndOfStream;
-  *unit = stream->units[stream->next++];
+  if (stream->next >= stream->count) return kMpegEndOfStream;
+  *unit = unitAt(*stream, stream->next++);
   return kMpegOk;
 }
 
 void mfimportStreamFree(MfStream* stream) { delete stream; }
 
 void mfimportFileClose(MfHandle* handle) {
-  // Stream readers made before keep their own units and stay usable after the media is dropped.
+  // Stream readers made before hold the media themselves and stay usable; it lives until the last of
+  // them is freed.
   if (handle) handle->media.reset();
 }
 
